The fragment tests in RichTextHtml can pass while a fragment is styled wrongly. They would accept one shared class name for every style, a second call whose classes are missing or still numbered, and a paragraph that no longer points at its own rule. In the large text they count elements but do not check that differently coloured runs keep separate classes. Please make these tests fail in such cases, so that a fragment is known to look like the document it comes from. All existing checks should stay, and the writer itself should not change.

The purpose of a fragment is that its classes get new names while every element keeps its look. The present checks mostly look at the names. They confirm that a name has the UUID form and that some rule with that name exists, but they do not ask whether it is the right rule for the element. That is a fault in the logic of the tests, because a broken renamer can satisfy them.

The clearest case is in FragmentRenamesClassesOnEveryCall. The loop over names only requires that each name has the UUID form and that the fragment contains a dot, the name and an opening brace. After it, the single comparison says that names[1] equals names[4]. Suppose the renamer used one UUID for all classes, so that all five entries were the same pn- name. The comparison would hold, and the rule lookup would succeed five times. The page would nevertheless apply the title's and the body's declarations to every paragraph.

With the new checks, the same input leaves one distinct name where four are expected, so the test fails. Four is the right number for this text: the title, the body style shared by two paragraphs, the bold span and the empty paragraph. I count distinct names by copying the list and calling removeDuplicates, which QStringList already offers, so no further include is needed.

Distinct names alone do not rule out a swap, where the title and the body exchange their rules. For that I want to read the rule that a name leads to. A small helper, ruleOfClass, takes the fragment and a class name and returns the text between the braces, or an empty string when there is no such rule. The title's rule must then contain text-align: center, the body's rule must contain neither that nor font-weight: bold, and the rule of the bold span must contain font-weight: bold. These are the properties that tell the three styles apart, so I avoid comparing whole rules, which would tie the test to declarations it has no interest in.

The comparison between two calls has a different weakness. It loops over classNames(second) and only checks that the first fragment does not contain each name. If the second fragment had no class attributes, the loop would run zero times and the test would pass. If the second call left its classes numbered, a name such as p1 would probably not occur in the renamed first fragment either, so that result would pass as well. I therefore require five names in the second fragment and match each one against uuidName before checking that it is absent from the first.

The hand-written HTML in FragmentOfAnHtmlWithoutBodyIsNone shows the gap on a small scale. It has the rules p.p1 {a}, p.p3 {b} and p.p10 {c}, and a body with one p1 and one p3 paragraph. The present checks see that the p.p1 selector is gone and that p3 and p10 are untouched, but they say nothing about the class attribute of the first paragraph. If only the selector were renamed, that paragraph would still carry p1 and would have lost its rule, and these checks would pass.

Under the new lines, that broken result makes ruleOfClass search for .p1 followed by a space and a brace. It finds nothing and returns an empty string where a is expected. A correct fragment gives a for the first paragraph and b for the second. The p10 rule is no trap for the helper, because the selector it searches for includes the space and the brace after the name.

The megabyte test counts paragraphs and spans with a pn- class and checks that no class attribute starts with s. Those counts are also right when all spans share one name. The styled runs cycle through 50 colours and all paragraphs have one style, so the fragment should use 51 distinct names, each with a rule. Paragraph and span classes alternate in document order, which puts the span of paragraph n at index 2n + 1. Its name must equal the one at 2(n % 50) + 1, so paragraph 50 shares its span class with paragraph 0.

Here I count the mismatches and compare the total with zero, because a separate expectation for each paragraph could flood the output with thousands of identical failures. The number of names and the number of distinct names are both asserted before the loops. The first assertion protects the indexing. The second stops the test before it searches a very long string once for every name, if each element should ever get a name of its own.

I considered checking exact colour declarations in that test, but how the writer spells a colour is not something these fragment tests settle. Everything I add follows from the rule that one style has one class, and from declarations that the tests for the full document probably already expect. The existing expectations all stay as they are, and HtmlWriter needs no change.

@@ -144,6 +144,18 @@
     return names;
 }
 
+// Returns the declarations between the braces of the rule for a class. It is empty when the
+// fragment has no rule for that class.
+QString ruleOfClass(const QString& fragment, const QString& name) {
+    const QString selector = QLatin1Char('.') + name + QStringLiteral(" {");
+    const qsizetype start = fragment.indexOf(selector);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + selector.size();
+    const qsizetype end = fragment.indexOf(QLatin1Char('}'), from);
+    return end < 0 ? QString() : fragment.mid(from, end - from);
+}
+
 TEST(RichTextHtml, FragmentRenamesClassesOnEveryCall) {
     const AttributedString text = twoParagraphStyles();
     const QString first = *text.htmlFragmentWithUniqueClasses();
@@ -171,11 +183,28 @@
         EXPECT_TRUE(first.contains(QLatin1Char('.') + name + QStringLiteral(" {"))) << name.toStdString();
     }
     EXPECT_EQ(names[1], names[4]);  // both paragraphs of the second style
+    // The other styles keep names of their own: one name for all would merge their rules.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), 4);
+
+    // Each name must also lead to the rule of its own element, not to that of another one.
+    const QString titleRule = ruleOfClass(first, names[0]);
+    const QString bodyRule = ruleOfClass(first, names[1]);
+    const QString boldRule = ruleOfClass(first, names[2]);
+    EXPECT_TRUE(titleRule.contains(QStringLiteral("text-align: center"))) << titleRule.toStdString();
+    EXPECT_FALSE(bodyRule.contains(QStringLiteral("text-align: center"))) << bodyRule.toStdString();
+    EXPECT_FALSE(bodyRule.contains(QStringLiteral("font-weight: bold"))) << bodyRule.toStdString();
+    EXPECT_TRUE(boldRule.contains(QStringLiteral("font-weight: bold"))) << boldRule.toStdString();
 
     // No name is shared between two calls, so both fragments can stand in one page without the
     // rules of one styling the other.
-    for (const QString& name : classNames(second))
-        EXPECT_FALSE(first.contains(name));
+    const QStringList secondNames = classNames(second);
+    ASSERT_EQ(secondNames.size(), 5);
+    for (const QString& name : secondNames) {
+        EXPECT_TRUE(uuidName.match(name).hasMatch()) << name.toStdString();
+        EXPECT_FALSE(first.contains(name)) << name.toStdString();
+    }
 }
 
 TEST(RichTextHtml, FragmentOfAnHtmlWithoutBodyIsNone) {
@@ -192,6 +221,11 @@
     EXPECT_TRUE(fragment.contains(QStringLiteral("p.p3 {b}")));
     EXPECT_TRUE(fragment.contains(QStringLiteral("p.p10 {c}")));
     EXPECT_TRUE(fragment.contains(QStringLiteral("<p class=\"p3\">y</p>")));
+    // Both paragraphs still find their own rule, the renamed one as well as the one left alone.
+    const QStringList names = classNames(fragment);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(ruleOfClass(fragment, names[0]), QStringLiteral("a"));
+    EXPECT_EQ(ruleOfClass(fragment, names[1]), QStringLiteral("b"));
 }
 
 TEST(RichTextHtml, FragmentOfAMegabyteText) {
@@ -218,6 +252,23 @@
     EXPECT_EQ(fragment->count(QStringLiteral("<p class=\"pn-")), paragraphs);
     EXPECT_EQ(fragment->count(QStringLiteral("<span class=\"pn-")), paragraphs);
     EXPECT_FALSE(fragment->contains(QStringLiteral("class=\"s")));
+    // One paragraph style and 50 span colours make 51 classes, each with its rule.
+    const QStringList names = classNames(*fragment);
+    ASSERT_EQ(names.size(), 2 * paragraphs);
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    ASSERT_EQ(distinct.size(), 51);
+    for (const QString& name : distinct)
+        EXPECT_FALSE(ruleOfClass(*fragment, name).isEmpty()) << name.toStdString();
+    // Paragraph and span alternate, so the span of paragraph n stands at 2n + 1. Its colour comes
+    // back every 50 paragraphs, and the class must come back with it. Mismatches are counted to
+    // keep a failure short.
+    int mismatches = 0;
+    for (int n = 0; n < paragraphs; ++n) {
+        if (names[2 * n + 1] != names[2 * (n % 50) + 1])
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
     // Looks for the number written in the last paragraph, which shows that the text was not cut
     // short.
     EXPECT_TRUE(fragment->contains(QStringLiteral(" %1 ").arg(paragraphs - 1)));
